Decoding and line splitting go over every byte of the text files the program reads, so they are the natural place for a faster block-wise scan. The tests for them use lines of only a few bytes, so a scan that goes wrong on longer runs could pass. Tests should pin down the results for deciding bytes and line ends at many offsets, before anyone speeds this up.

DecodeFileBytes and SplitTextLines are the per-byte work behind reading text, and a text file may be as large as kMaxTextFileBytes, which is 256 MiB. The obvious way to make them faster is to skip plain ASCII in blocks of 8, 16, 32 or 64 bytes and look closely only where something interesting turns up. The cases around these places would hardly notice a mistake in such a scan. The mixed-line case "\xC3\xA9 \xE9\r\nok \xC3\xA9" is 11 bytes in total, and the text in ReadTextLinesStopsAtMaxLines is 12 bytes, so neither fills even one 16-byte block.

This file holds tests, so its contribution to that hot path is a set of checks that make an optimisation safe. I do not want a timing assertion, because it would depend on the machine and on its load. More literal rows in the existing table would not serve well either: the interesting variable is the length of a plain run, and a loop over that length states this directly. Lengths from 0 to 70 cross every block boundary up to 64 and leave some room for a remainder after it.

For decoding, each length n gives a run of n letters, and the bytes that decide are placed around it. With n equal to 20, twenty letters, "\xE9" and twenty more letters must give the same letters around "\xC3\xA9", while a valid euro sign in the same position must pass unchanged. A sequence cut off at the end, "\xE2\x82", makes its line Windows-1252 and becomes "\xC3\xA2\xE2\x80\x9A". The hardest case puts valid UTF-8 at the start of a line and a lone "\xE9" after the run: the whole line must then be converted, including its start, while the following line keeps its own UTF-8. Today that rule is checked with a single space between the two characters.

For splitting, I call SplitTextLines directly. The header says it takes lines as ReadTextLines does, and going through a file for every length and line end would mean more than two hundred flushed writes that add nothing to the check. The present case gives {"1", "2"} for a bound of 2 and one-byte lines. With n equal to 20 and "\r\n", the new input is twenty letters, the line end, twenty letters and a "b". It must give exactly two lines, and just the first one when the bound is 1. The same input with "\n" or a lone "\r" must give the same lines, and a text that stops right after its line end must not gain an empty last line.

Length 0 is worth keeping in both loops, because it puts the deciding byte or the line end at the very first position. Each check prints the length, and the splitting checks print the line end as well, so a failure points to the boundary that went wrong. All the expected values follow from the documented rules, so the checks should hold for the program as it stands, and no existing check changes.

@@ -75,6 +75,22 @@
     for (const Case& c : cases) EXPECT_EQ(platform::DecodeFileBytes(c.bytes), c.text) << c.bytes;
 }
 
+// The bytes that decide count wherever they stand: plain runs of many lengths
+// around them, past the widths a block-wise scan would use, change nothing.
+TEST(DecodeFileBytes, PlainRunsAroundTheDecidingBytesChangeNothing) {
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string run(n, 'a');
+        EXPECT_EQ(platform::DecodeFileBytes(run), run) << n;
+        EXPECT_EQ(platform::DecodeFileBytes(run + "\xE9" + run), run + "\xC3\xA9" + run) << n;
+        EXPECT_EQ(platform::DecodeFileBytes(run + "\xE2\x82\xAC" + run), run + "\xE2\x82\xAC" + run) << n;
+        // A sequence cut off by the end of the bytes.
+        EXPECT_EQ(platform::DecodeFileBytes(run + "\xE2\x82"), run + "\xC3\xA2\xE2\x80\x9A") << n;
+        // A late single byte decides for its line's start, not for the next line.
+        EXPECT_EQ(platform::DecodeFileBytes("\xC3\xA9" + run + "\xE9\r\n" + run + "\xC3\xA9"),
+                  "\xC3\x83\xC2\xA9" + run + "\xC3\xA9\r\n" + run + "\xC3\xA9") << n;
+    }
+}
+
 TEST_F(TextFileTest, ReadTextLinesSplitsEveryLineEnd) {
     struct Case {
         std::string content;
@@ -103,6 +119,21 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(platform::ReadTextLines(PathOf("f.txt"), lines, 2));
     EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
+}
+
+// Likewise a line end is found at any offset, and the bound holds there too.
+TEST(SplitTextLines, FindsALineEndAtAnyOffset) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (std::size_t n = 0; n <= 70; ++n) {
+            const std::string run(n, 'a');
+            const std::string text = run + end + run + "b";
+            const std::vector<std::string> first = {run};
+            const std::vector<std::string> both = {run, run + "b"};
+            EXPECT_EQ(platform::SplitTextLines(text), both) << n << testing::PrintToString(end);
+            EXPECT_EQ(platform::SplitTextLines(text, 1), first) << n << testing::PrintToString(end);
+            EXPECT_EQ(platform::SplitTextLines(run + end), first) << n << testing::PrintToString(end);
+        }
+    }
 }
 
 TEST_F(TextFileTest, ReadingWhatIsNotThereFails) {
